The launch command tests check a moved backend address too loosely. For a container kind, an IPv6 host and a different port are verified by looking at two numbered words of the argument list, so a fault in any other word goes unnoticed. For kinds that run outside a container, nothing verifies that a configured host and port reach the command. The tests should compare whole argument lists under a non-default address for both container kinds, for vllm, with and without its own listen flags, and for ollama and lms, which take no such flags.

The container test moves the backend to host "::1" and port 12000, builds the trtllm command and then looks at exactly two words: args[11], expected to be "[::1]:12000:8000", and args[18], expected to be "own/image:1". Those are the two words that should change, but the check says nothing about the words that should not. If the outer port 12000 also reached the --port flag inside the container, the published mapping would lead to a port where no server listens, and both checks would still pass.

The cause is in the helper. docker_head has "-p 127.0.0.1:11436:8000" written into its format string, so it can only describe a command under the default address. As soon as a test changes the backend address in config_, the helper no longer fits, and counting words is the easy way out. The counting has a second weakness. build returns an empty LaunchCommand when there is no command, so that the test can go on. Indexing args[11] on that empty vector is undefined behaviour, whereas comparing vectors simply reports a mismatch.

I give docker_head a second parameter, published, which holds the host side of the -p mapping and defaults to "127.0.0.1:11436". Calls that pass only an image get the same text as before. With "own/image:1" and "[::1]:12000", the present helper cannot produce the list at all, while the new one yields "-p [::1]:12000:8000" among the shared words and ends in own/image:1. The ":8000" stays in the format string because the container side does not follow the configuration.

The obvious alternative is to let docker_head read backend_host and backend_port_base from config_. I decide against it because the helper would then have to put brackets around an IPv6 host itself. That repeats in the test the very rule that the test is meant to check, and a shared misunderstanding would pass silently. A literal "[::1]:12000" at the call keeps the expectation independent and readable.

With the helper in place, the two indexed checks become one comparison of the whole trtllm list: the docker part, then "trtllm-serve $HOME/m --host 0.0.0.0 --port 8000 --port 9000". Nothing is lost, since equality of the lists includes words 11 and 18. I also build the vllm container recipe under the same moved address, where the tail should be "org/name --port 8000 --host 0.0.0.0". Both container kinds are then held to the rule that only the published side moves.

Outside a container the address matters more directly, because the back-end itself has to listen there. The contract of build_launch_command says that --port and --host are set to the back-end address, and that the spawner passes a configuration copy holding the address it chose. A command that ignored the configuration and always used 11436 and 127.0.0.1 would therefore be a real fault, and a test that keeps the default address cannot tell the difference. The new test sets 10.0.0.1 and 12000 and expects "serve org/name --port 12000 --host 10.0.0.1" from a vllm recipe without arguments.

The second vllm case is the interesting edge. The recipe itself asks for host 127.0.0.1 and port 11436, which are the defaults, with an unrelated flag k between them. The expected list is "serve org/name --host 10.0.0.1 --k v --port 12000": both values are overridden, and each flag keeps its place in the recipe's order. Putting host first and k in the middle means that dropping the flags and appending them again would fail the comparison. The contract exempts ollama and lms from these flags, so their lists should be just "serve" and "load org/name --yes" even with the address moved.

All of these recipes use a named runtime with no arguments of its own, so the expected lists contain only what the kind, the recipe and the address contribute, and the test does not depend on which programs are installed. The comment at the top describes docker_head as giving the shared docker part, so it should also say which address that part assumes. The program needs no change: the expectations follow from its documented contract, and I still have to run the tests to confirm them.

@@ -2,9 +2,10 @@
  * Checks what build_launch_command makes of a Recipe and a DaemonConfig: the program with its
  * argument list, or the error text when there is no command. Tests pass recipes through build or
  * failure, and expected lists are written as plain text that words splits and expands. For
- * container kinds, docker_head gives the shared docker part up to the image and plus appends what
- * follows it. The fixture is new for each test, but within a test a change to config_ stays in
- * force, so the order of checks matters.
+ * container kinds, docker_head gives the shared docker part up to the image, for the default
+ * backend address unless another is passed, and plus appends what follows it. The fixture is new
+ * for each test, but within a test a change to config_ stays in force, so the order of checks
+ * matters.
  */
 #include "engine/recipe/launch_command.hpp"
 
@@ -58,12 +59,15 @@
     if (command) return "no failure";
     return fmt_engine_error(command.error());
   }
-  std::vector<std::string> docker_head(std::string_view image) const {
+  // `published` is the host side of the -p mapping, written out by the caller so that the brackets
+  // of an IPv6 host are part of the expectation. The container side is always 8000.
+  std::vector<std::string> docker_head(std::string_view image,
+                                       std::string_view published = "127.0.0.1:11436") const {
     return words(home_, fmt::format("run --rm --ipc host --gpus all --ulimit memlock=-1 --ulimit "
-                                    "stack=67108864 -p 127.0.0.1:11436:8000 -e "
+                                    "stack=67108864 -p {}:8000 -e "
                                     "HF_HOME=/root/.cache/huggingface -e HF_XET_HIGH_PERFORMANCE=1 "
                                     "-v $HOME/.cache/huggingface:/root/.cache/huggingface {}",
-                                    image));
+                                    published, image));
   }
   std::vector<std::string> plus(std::vector<std::string> head, std::string_view tail) const {
     for (std::string& word : words(home_, tail)) head.push_back(std::move(word));
@@ -157,11 +161,12 @@
   config_.backend_host = "::1";
   config_.backend_port_base = 12000;
   command = build(trtllm);
-  // Counted from zero, word 11 is the value of -p and word 18 the image. The IPv6 host needs
-  // brackets to keep its colons apart from those between the ports. The container side stays 8000
-  // although the outer port moves to 12000.
-  EXPECT_EQ(command.args[11], "[::1]:12000:8000");
-  EXPECT_EQ(command.args[18], "own/image:1");
+  // The IPv6 host needs brackets to keep its colons apart from those between the ports. The
+  // container side stays 8000, in -p and in --port, although the outer port moves to 12000.
+  EXPECT_EQ(command.args, plus(docker_head("own/image:1", "[::1]:12000"),
+                               "trtllm-serve $HOME/m --host 0.0.0.0 --port 8000 --port 9000"));
+  EXPECT_EQ(build(vllm).args, plus(docker_head("vllm/vllm-openai:latest", "[::1]:12000"),
+                                   "org/name --port 8000 --host 0.0.0.0"));
 }
 
 // Every runtime kind, run through a named runtime whose path and arguments start with "~/".
@@ -199,6 +204,31 @@
   }
 }
 
+// Outside a container the back-end itself listens on the configured address.
+TEST_F(LaunchCommandTest, RuntimeKindsListenOnTheConfiguredAddress) {
+  config_.runtimes["rt"] = config::RuntimeConfig{"/opt/rt", {}};
+  config_.backend_host = "10.0.0.1";
+  config_.backend_port_base = 12000;
+
+  Recipe vllm = named("v", BackendKind::Vllm, "org/name");
+  vllm.runtime = "rt";
+  EXPECT_EQ(build(vllm).args, words(home_, "serve org/name --port 12000 --host 10.0.0.1"));
+
+  // A recipe that asks for the default address is overruled too, each flag where it stands.
+  vllm.args = {{"host", std::string("127.0.0.1")},
+               {"k", std::string("v")},
+               {"port", std::int64_t{11436}}};
+  EXPECT_EQ(build(vllm).args, words(home_, "serve org/name --host 10.0.0.1 --k v --port 12000"));
+
+  // These two get no listen flags, wherever the back-end is to listen.
+  Recipe ollama = named("o", BackendKind::Ollama, "org/name");
+  ollama.runtime = "rt";
+  EXPECT_EQ(build(ollama).args, words(home_, "serve"));
+  Recipe lms = named("l", BackendKind::Lms, "org/name");
+  lms.runtime = "rt";
+  EXPECT_EQ(build(lms).args, words(home_, "load org/name --yes"));
+}
+
 TEST_F(LaunchCommandTest, AFlagThatEndsTheListKeepsNoValue) {
   Recipe recipe = named("r", BackendKind::Vllm, "m");
   // A true value renders as a bare --port at the very end, with no word after it to replace. The
